The InlineText tests exercise one inline room, five characters, although the room is a template parameter. Five leaves a character to spare beside the heap block's address and capacity, so the tightest room on a 64-bit platform, four characters, goes untested, and so does a roomy one. Every existing case should hold for a room of four, of five and of 32 characters, with each result naming the room it belongs to. The tests should also establish that a heap text keeps its block when a new heap text fits in it, because today only the characters are compared.

The tests fix `Text` as `InlineText<5>` at the top, and `Texts`, `Make` and the test bodies all work with that one type. Everything they establish therefore holds for one inline room. The class is a template over that room, and its arithmetic depends on the parameter: whether a text is on the heap, how many bytes move with the object, and whether the block's address and capacity fit in the character array. One instantiation says little about the others.

Five is also a slightly comfortable choice. The class keeps the heap block's address and capacity in the bytes of its character array, and a static assertion demands that they fit. On a 64-bit platform with a four-byte `wchar_t`, that pair takes 16 bytes: eight for the pointer, four for the capacity and four of padding. Five characters are 20 bytes, so one character is left over. Four characters are exactly 16 bytes, so nothing is left over, and that is the smallest room that compiles there.

The other end matters for a different reason. With a room of five, most of the interesting texts are on the heap or very short. The string `L"changed text"`, which the copy test assigns to the original, has 12 characters and so always goes to the heap. With a room of 32 it stays in the object, and the test then checks that overwriting inline characters leaves the copies alone. I want both situations covered by the same assertions.

The inputs already scale. `Texts` asks `TextsAroundLimit` for texts around `Text::kInlineChars`, and that helper accepts any limit of at least 3. For a room of five the lengths are 0, 1, 5, 6, 301, 3 and 13. For four they become 0, 1, 4, 5, 301, 3 and 12, and for 32 they become 0, 1, 32, 33, 301, 3 and 40. Each room thus gets its own text at the limit and one just above it, without any new data.

The natural tool is a GoogleTest typed suite. `InlineTextTest` becomes an empty fixture template, the three instantiations form a `::testing::Types` list, and each `TEST` becomes a `TYPED_TEST` that begins with `using Text = TypeParam;`. The bodies then keep reading almost as they do now. `Texts` and `Make` become function templates over `Text`, because neither can deduce the room from its arguments, so the calls turn into `Texts<Text>()` and `Make<Text>(value)`.

I consider two alternatives. A loop over rooms inside each test does not work directly, because the room is a compile-time argument; each body would have to move into a helper template, and a failure in one room would be reported under the same test as the others. Value-parameterised tests have the same obstacle, since `GetParam()` yields a run-time value. Putting `Texts` and `Make` into the fixture is possible, but the fixture is then a dependent base, so every call would need `this->` or `TestFixture::`. Free templates are plainer.

By default a typed suite numbers its instances, so a failure would appear under `InlineTextTest/0`, and the reader would have to count through the type list. GoogleTest accepts a name generator as a third argument to `TYPED_TEST_SUITE`. A small struct whose `GetName` joins `"Inline"` and `Text::kInlineChars` gives `InlineTextTest/Inline4`, `InlineTextTest/Inline5` and `InlineTextTest/Inline32`. The room is then in the name of every result, and reordering the list does not change what a name means.

This has one visible consequence: the full test names change. A filter written as `InlineTextTest.*` no longer matches, whereas `InlineTextTest*` still does. Whether any build script uses the narrower form has to be checked, although automatic test discovery should cope. The six test names themselves stay, so someone searching for `ClearLeavesAnEmptyTextThatTakesNewOnes` still finds it, now once per room.

While the assignment test is open, it has a gap that belongs to the same subject. Its comment speaks of a heap block that is too small or large enough, yet the only check is that `text.view()` equals `after`. The class reads the capacity back from the character bytes to decide whether the existing block will do. If that value were lost, or if the class always allocated a new block, the characters would still be right and the test would still pass. With a room of four the pair that holds the capacity has no slack after it, so I want to observe the capacity.

The observable sign is the address. I record `text.view().data()` before the assignment and compare it afterwards when `before` is at least as long as `after` and `after` is longer than the inline room. Those two conditions together imply that `before` is on the heap as well. `Make` assigns to a fresh object, so the block's capacity equals the length of `before`, and a text no longer than that goes into the same block. I do not assert that the address changes in the remaining cases, because that is no promise worth pinning down.

Take a room of four with `before` of 301 characters and `after` of 12. The present lines never instantiate that room, and for the comparable pair of 301 and 13 in a room of five they compare only the characters. With the new check, the 12 characters must read back and `data()` must still be the address recorded beforehand. If `before` has 12 characters and `after` has 301, the block is too small, the condition is false, and only the characters are compared. If both have 12, the lengths are equal and the block must stay.

A second example is the first test with a text of six characters, the one just above the limit of five. Today `OnHeap()` must be true for it, since 6 is greater than 5. In the room of 32 the corresponding text has 33 characters and must be on the heap, while the text of 32 characters must not be. The expectation is already written against `Text::kInlineChars`, so it follows the type without being reworded. The same applies to the move test, which asks `OnHeap()` before it expects the block to change hands.

The remaining work is consistency. All six tests have to become typed together, because a plain `TEST` has no `TypeParam` and would cover one room only. No new include is needed, since the typed macros come with `gtest/gtest.h` and `std::to_string` with `<string>`. The opening comment should mention the several rooms. No existing assertion is dropped or weakened, and the additional runs are cheap, because each test works through only seven texts or their pairs and parts.

@@ -3,7 +3,9 @@
 // inline limit, one above, long, with characters outside the Basic
 // Multilingual Plane): assignment, reading, copies and moves between an
 // inline and a heap text in each direction, assignment from its own view,
-// clearing.
+// clearing. Each case runs for several inline rooms: the smallest that a
+// 64-bit platform allows, the next one, and one that keeps a text of some
+// length in the object.
 #include "framework/inline_text.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +19,44 @@
 namespace Vyx {
 namespace {
 
-using Text = InlineText<5>;
+// The inline rooms under test. On a 64-bit platform the address and the
+// capacity of a heap block fill four characters to the last byte and leave
+// one of five over.
+using InlineTexts = ::testing::Types<InlineText<4>, InlineText<5>, InlineText<32>>;
 
-// Texts on each side of the inline room.
+// Names each suite by its inline room, as in InlineTextTest/Inline4.
+struct InlineRoomName {
+  template <typename Text>
+  static std::string GetName(int) {
+    return "Inline" + std::to_string(Text::kInlineChars);
+  }
+};
+
+template <typename Text>
+class InlineTextTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(InlineTextTest, InlineTexts, InlineRoomName);
+
+// Texts on each side of the inline room of `Text`.
+template <typename Text>
 std::vector<std::wstring> Texts() {
   std::vector<std::wstring> texts;
   for (const LimitText& row : TextsAroundLimit(Text::kInlineChars)) texts.push_back(row.text);
   return texts;
 }
 
+template <typename Text>
 Text Make(const std::wstring& value) {
   Text text;
   text.assign(value);
   return text;
 }
 
-TEST(InlineTextTest, AssignedTextsReadBackWhereverTheyLie) {
-  for (const std::wstring& value : Texts()) {
+TYPED_TEST(InlineTextTest, AssignedTextsReadBackWhereverTheyLie) {
+  using Text = TypeParam;
+  for (const std::wstring& value : Texts<Text>()) {
     SCOPED_TRACE(value.size());
-    const Text text = Make(value);
+    const Text text = Make<Text>(value);
     EXPECT_EQ(text.view(), value);
     EXPECT_EQ(text.size(), value.size());
     EXPECT_EQ(text.empty(), value.empty());
@@ -45,24 +66,31 @@
 
 // Every length over every other: the old text of each kind (inline, heap,
 // a heap block too small or large enough) gives way to the new one.
-TEST(InlineTextTest, AssignmentOverEveryLengthGivesTheNewText) {
-  for (const std::wstring& before : Texts()) {
-    for (const std::wstring& after : Texts()) {
+TYPED_TEST(InlineTextTest, AssignmentOverEveryLengthGivesTheNewText) {
+  using Text = TypeParam;
+  for (const std::wstring& before : Texts<Text>()) {
+    for (const std::wstring& after : Texts<Text>()) {
       SCOPED_TRACE(std::to_string(before.size()) + " then " + std::to_string(after.size()));
-      Text text = Make(before);
+      Text text = Make<Text>(before);
+      const wchar_t* block = text.view().data();
       text.assign(after);
       EXPECT_EQ(text.view(), after);
+      // A heap block large enough for the new heap text is kept.
+      if (before.size() >= after.size() && after.size() > Text::kInlineChars) {
+        EXPECT_EQ(text.view().data(), block);
+      }
     }
   }
 }
 
-TEST(InlineTextTest, CopiesHoldTextsOfTheirOwn) {
-  for (const std::wstring& source : Texts()) {
-    for (const std::wstring& target : Texts()) {
+TYPED_TEST(InlineTextTest, CopiesHoldTextsOfTheirOwn) {
+  using Text = TypeParam;
+  for (const std::wstring& source : Texts<Text>()) {
+    for (const std::wstring& target : Texts<Text>()) {
       SCOPED_TRACE(std::to_string(source.size()) + " onto " + std::to_string(target.size()));
-      Text original = Make(source);
+      Text original = Make<Text>(source);
       const Text constructed(original);
-      Text assigned = Make(target);
+      Text assigned = Make<Text>(target);
       assigned = original;
       EXPECT_EQ(constructed.view(), source);
       EXPECT_EQ(assigned.view(), source);
@@ -82,11 +110,12 @@
   }
 }
 
-TEST(InlineTextTest, MovesTakeTheTextAndLeaveTheSourceEmpty) {
-  for (const std::wstring& source : Texts()) {
-    for (const std::wstring& target : Texts()) {
+TYPED_TEST(InlineTextTest, MovesTakeTheTextAndLeaveTheSourceEmpty) {
+  using Text = TypeParam;
+  for (const std::wstring& source : Texts<Text>()) {
+    for (const std::wstring& target : Texts<Text>()) {
       SCOPED_TRACE(std::to_string(source.size()) + " onto " + std::to_string(target.size()));
-      Text original = Make(source);
+      Text original = Make<Text>(source);
       const wchar_t* heap = original.OnHeap() ? original.view().data() : nullptr;
       Text constructed(std::move(original));
       EXPECT_EQ(constructed.view(), source);
@@ -96,7 +125,7 @@
         EXPECT_EQ(constructed.view().data(), heap);
       }
 
-      Text assigned = Make(target);
+      Text assigned = Make<Text>(target);
       assigned = std::move(constructed);
       EXPECT_EQ(assigned.view(), source);
       EXPECT_TRUE(constructed.empty());
@@ -112,13 +141,14 @@
 
 // The view may be the whole text or a part of it, from the front or the
 // back, so that the source overlaps where the characters go.
-TEST(InlineTextTest, AssignmentFromItsOwnViewKeepsTheCharacters) {
-  for (const std::wstring& value : Texts()) {
+TYPED_TEST(InlineTextTest, AssignmentFromItsOwnViewKeepsTheCharacters) {
+  using Text = TypeParam;
+  for (const std::wstring& value : Texts<Text>()) {
     for (size_t start = 0; start <= value.size(); start += value.size() / 3 + 1) {
       for (const size_t length : {value.size() - start, (value.size() - start) / 2}) {
         SCOPED_TRACE(std::to_string(value.size()) + " from " + std::to_string(start) + " for " +
                      std::to_string(length));
-        Text text = Make(value);
+        Text text = Make<Text>(value);
         text.assign(text.view().substr(start, length));
         EXPECT_EQ(text.view(), value.substr(start, length));
       }
@@ -126,10 +156,11 @@
   }
 }
 
-TEST(InlineTextTest, ClearLeavesAnEmptyTextThatTakesNewOnes) {
-  for (const std::wstring& value : Texts()) {
+TYPED_TEST(InlineTextTest, ClearLeavesAnEmptyTextThatTakesNewOnes) {
+  using Text = TypeParam;
+  for (const std::wstring& value : Texts<Text>()) {
     SCOPED_TRACE(value.size());
-    Text text = Make(value);
+    Text text = Make<Text>(value);
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.view(), L"");
